The pricing fuzz target checks the direction of tax and shipping, not their size: on a $100.00 subtotal at 7.25 %, a tax of one ten-thousandth of a dollar passes. Form line totals are never compared with their price and quantity, and the item count is compared only when the quantities are whole. A wrong figure that still adds up therefore goes unnoticed. The target should tie every one of these figures to the inputs it comes from, confirm that the form and the stored view agree on the same simple order, and show enough on failure to see which figure is wrong. Saved fuzz inputs should keep their meaning.

The weakness is in what the checks compare with what. `signFollows` accepts a figure when it is zero or when its sign equals the sign of the base times the sign of the rate. That catches a tax or shipping figure that wraps round to the wrong sign, but it says nothing about magnitude. A tax taken at the shipping rate, or scaled by a hundred by mistake, passes as long as it points the right way.

The form's line totals have a similar gap. Each one is converted to `Money`, must convert, and is added to the wide `subtotal`, which is then compared with `t->subtotal`. That comparison only shows that the function agrees with itself. If `calcTotals` gave a line total of zero for a counted line and summed those zeros, the subtotal check would still hold. The price and the quantity have to enter the check from the outside.

The header of the pricing code states what the figures are: a line total is price times quantity, tax comes from the subtotal as shown in cents, and shipping on the form comes from that same base. The view's shipping comes from the unrounded subtotal. These statements are enough to compute an expected size independently, so I do not need to copy the implementation.

I could call `Money::timesRate` and demand equality. I decide against it, because `calcTotals` and `viewTotals` probably call it themselves, and an error inside it would then appear on both sides and cancel out. I compute the product in `long double` instead and allow a small slack. The check stays independent of the code under test, at the price of not pinning the last unit.

The slack has to cover two effects. Rounding to four decimals moves a figure by at most half a unit, and a handful of `double` operations add a relative error of a few parts in 1e16. One unit plus one part in 1e12 covers both with room to spare. For amounts near the top of the 64-bit range the relative part dominates and amounts to several million units, but for everyday orders the slack is practically one unit.

Non-finite values need care. If the expected amount were infinite, the slack would be infinite as well and the comparison would accept anything, so `closeTo` refuses a non-finite amount first. For a rate that is NaN or infinite, `takenAtRate` accepts only a zero figure. That is no looser than today: `signFollows` accepts zero in every case, and a finite nonzero figure cannot come from such a rate. The sign test stays inside the new check, because one unit of slack alone would let a tiny figure take the wrong sign.

Take a subtotal of $100.00, which is 1,000,000 units, and a tax rate of 0.0725. The right tax is 72,500 units. With the present check a tax of 1 unit passes, and so does 7,250,000, since all three are positive. With the new check the expected amount is about 72,500 and the slack is barely more than 1, so 1 and 7,250,000 both fail while 72,500 passes.

The item count is compared exactly only when every counted quantity is whole; otherwise the only demand is that it is not negative. Rounding a quantity to a whole number moves it by at most a half, whether that happens per line or on a running sum. The count must therefore lie within half an item per counted line of the plain sum of the quantities. For quantities 2.4 and 3.6 the sum is 6.0, so a count of 6 passes and a count of 0, which passes today, fails. I add a millionth to the bound so that floating-point noise in the sum cannot trip it. The exact check for whole quantities stays as it is.

A tolerance still leaves room at the level of single units, so I also want a check without one. The form and the view can be given the same order, provided that it uses whole positive quantities, moderate costs and no fees or discounts. With at most 1,000 pieces at no more than 1,000,000,000 units each, a line is at most 1e12 units. There the error of the `double` product is far below half a unit, so the form's rounding must land on the exact integer product. Both subtotals can then be compared with the exact 128-bit sum.

For example, take 3 pieces at 123,456 units, which is $12.3456. The goods come to 370,368 units, and both functions must give exactly that subtotal. Shown in cents this is $37.04, or 370,400 units, and a tax rate of 0.0725 gives 26,854 units on both sides. Shipping is different: at a rate of 0.1 the form takes 37,040 units from the rounded base, while the view takes 37,037 from the unrounded one. I therefore compare shipping and the total only when the subtotal is already in whole cents, where the two bases are the same amount.

Requiring equal tax rests on both functions taking it by the same arithmetic from the same rounded subtotal. The header describes the two alike, so this probably holds to the last unit, but it still has to be confirmed by running the target.

For the source of these orders I considered a third path next to the form and the view. That would change how an input's leading choice is read, and saved inputs would land on other paths. Instead, `checkAgreement` reuses the stored lines and rates that `checkView` has already consumed and keeps the lines that fit the limits. It takes no further bytes, so every saved input builds the same order as before. I call it before the early return for missing totals, so an order with one absurd line still contributes its sensible ones.

Both functions must give figures when the rates are moderate and the item count is at most 32767. Forty lines of 1,000 pieces exceed that count, so the condition is needed. With unusual rates one function may give figures while the other gives nothing, because their shipping bases can differ, and in that case the comparison simply stops. An order with no fitting lines is still valid and should give zero goods on both sides.

The failure output has to keep up. For tax and shipping I print the figure, its base, the rate and the expected amount, since the base is not always among the values printed today. The form's report also gains each line total. Printing the five totals is written out twice already and the agreement check needs it for two more results, so one template serves `Totals` and `ViewTotals`, and the stored lines get a shared printer too. As this is itself a test target, what remains is to run it over any saved inputs and then for a while on fresh ones, watching the magnitude checks at extreme rates in particular.

@@ -1,8 +1,9 @@
 // Order pricing: Pricing::calcTotals and Pricing::viewTotals give nothing or
 // finite figures; every figure they give equals the same sum done without any
-// overflow (so no total ever changes sign by wrapping round), tax and shipping
-// carry the sign of their base times the rate, and ordinary orders always get
-// their figures.
+// overflow (so no total ever changes sign by wrapping round), each line total is
+// its price times its quantity, tax and shipping have the sign and the size of
+// their base times the rate, ordinary orders always get their figures, and both
+// functions agree on a simple order given to each of them.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,34 @@
     // Example: base -500 units at rate 0.07 gives sign -1 x 1 = -1, so a tax of -35 units passes
     // and +35 fails; a zero figure passes whatever the signs.
     return figure.units() == 0 || sign(Wide(figure.units())) == sign(Wide(base.units())) * sign(rate);
+}
+
+// Whether a figure matches an amount of units worked out in long double. Rounding to a whole unit
+// moves a figure by at most half a unit and a few double operations by a few parts in 1e16, so one
+// unit plus one part in 1e12 leaves room for both.
+bool closeTo(Money figure, long double exactUnits)
+{
+    // An infinite amount would make the slack infinite too and let any figure through.
+    if (!std::isfinite(exactUnits))
+        return false;
+    const long double slack = 1.0L + std::fabs(exactUnits) * 1e-12L;
+    return std::fabs(static_cast<long double>(figure.units()) - exactUnits) <= slack;
+}
+
+// The units that `base` at `rate` comes to, before any rounding to whole units.
+long double unitsAtRate(Money base, double rate)
+{
+    return static_cast<long double>(base.units()) * rate;
+}
+
+// A figure taken from `base` at `rate` has both the sign and the size of base x rate.
+bool takenAtRate(Money figure, Money base, double rate)
+{
+    // Example: base 1000000 units at rate 0.0725 gives 72500, so a tax of 1 unit fails although its
+    // sign is right. No amount comes from a NaN or infinite rate, so only zero passes there.
+    if (!std::isfinite(rate))
+        return figure.units() == 0;
+    return signFollows(figure, base, rate) && closeTo(figure, unitsAtRate(base, rate));
 }
 
 // The eight bytes become the double's bit pattern through memcpy, so NaNs, infinities, subnormals
@@ -108,6 +137,33 @@
                  static_cast<long long>(discounts.units()));
 }
 
+void reportStoredLines(const std::vector<Pricing::StoredLine> &lines)
+{
+    for (const Pricing::StoredLine &line : lines)
+        std::fprintf(stderr, "  stored line: quantity %lld cost %lld\n", static_cast<long long>(line.quantity),
+                     static_cast<long long>(line.cost.units()));
+}
+
+// Serves Pricing::Totals and Pricing::ViewTotals, which name these five figures alike.
+template<typename T>
+void reportTotals(const std::optional<T> &t)
+{
+    if (t)
+        std::fprintf(stderr, "  items %d subtotal %lld tax %lld shipping %lld total %lld\n", t->totalItems,
+                     static_cast<long long>(t->subtotal.units()), static_cast<long long>(t->tax.units()),
+                     static_cast<long long>(t->shipping.units()), static_cast<long long>(t->total.units()));
+    else
+        std::fprintf(stderr, "  no totals\n");
+}
+
+// The figure that failed next to the amount it should be close to.
+void reportTaken(const char *name, Money figure, Money base, double rate)
+{
+    std::fprintf(stderr, "  %s is %lld, but base %lld at rate %.17g gives %.17Lg\n", name,
+                 static_cast<long long>(figure.units()), static_cast<long long>(base.units()), rate,
+                 unitsAtRate(base, rate));
+}
+
 void checkForm(FuzzedDataProvider &input)
 {
     // Zero lines is a possible pick, so an empty order is checked too.
@@ -125,15 +181,15 @@
     const std::optional<Pricing::Totals> t = Pricing::calcTotals(lines, rates, outOfTown, addCosts, discounts);
 
     const auto report = [&] {
-        for (const Pricing::Line &line : lines)
-            std::fprintf(stderr, "  line: quantity %.17g price %.17g\n", line.quantity, line.price);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::fprintf(stderr, "  line: quantity %.17g price %.17g", lines[i].quantity, lines[i].price);
+            // The number of line totals is itself under test, so it is not relied on here.
+            if (t && i < t->lineTotals.size() && t->lineTotals[i])
+                std::fprintf(stderr, " total %.17g", *t->lineTotals[i]);
+            std::fprintf(stderr, "\n");
+        }
         reportRates(rates, outOfTown, addCosts, discounts);
-        if (t)
-            std::fprintf(stderr, "  items %d subtotal %lld tax %lld shipping %lld total %lld\n", t->totalItems,
-                         static_cast<long long>(t->subtotal.units()), static_cast<long long>(t->tax.units()),
-                         static_cast<long long>(t->shipping.units()), static_cast<long long>(t->total.units()));
-        else
-            std::fprintf(stderr, "  no totals\n");
+        reportTotals(t);
     };
 
     // An ordinary order always gets its figures.
@@ -160,6 +216,8 @@
     FUZZ_CHECK(t->lineTotals.size() == lines.size(), report());
     Wide subtotal = 0;
     bool wholeQuantities = true;
+    long double quantities = 0;
+    int countedLines = 0;
     Wide items = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::optional<double> &lineTotal = t->lineTotals[i];
@@ -172,6 +230,13 @@
         // cannot itself wrap.
         const std::optional<Money> amount = Money::fromDoubleHalfEven(*lineTotal);
         FUZZ_CHECK(amount.has_value(), report());
+        // The subtotal below is summed from the line totals themselves, so only this check ties them
+        // to what was typed: price 19.99 and quantity 3 must give about 599700 units.
+        FUZZ_CHECK(closeTo(*amount, static_cast<long double>(lines[i].price) * lines[i].quantity
+                                        * Money::UnitsPerDollar),
+                   report());
+        quantities += lines[i].quantity;
+        ++countedLines;
         subtotal += amount->units();
         // Wide(quantity) truncates toward zero, so the item count is compared only when every
         // counted quantity is whole.
@@ -182,16 +247,71 @@
     if (wholeQuantities)
         FUZZ_CHECK(Wide(t->totalItems) == items, report());
     FUZZ_CHECK(t->totalItems >= 0, report());
-
-    // Tax and shipping signs are judged against the subtotal rounded to cents, the base the order
-    // shows.
+    // Rounding moves the count by at most half an item per counted line, so fractional quantities
+    // bound it too; the millionth absorbs floating-point noise in the sum.
+    FUZZ_CHECK(std::fabs(t->totalItems - quantities) <= 0.5L * countedLines + 1e-6L, report());
+
+    // Tax and shipping are judged against the subtotal rounded to cents, the base the order shows.
     const Money shown = t->subtotal.roundedToCents();
-    FUZZ_CHECK(signFollows(t->tax, shown, rates.tax), report());
-    FUZZ_CHECK(signFollows(t->shipping, shown, outOfTown ? rates.shippingOutOfTown : rates.shipping), report());
+    const double shippingRate = outOfTown ? rates.shippingOutOfTown : rates.shipping;
+    FUZZ_CHECK(takenAtRate(t->tax, shown, rates.tax), report(); reportTaken("tax", t->tax, shown, rates.tax));
+    FUZZ_CHECK(takenAtRate(t->shipping, shown, shippingRate),
+               report(); reportTaken("shipping", t->shipping, shown, shippingRate));
     // The sum is done wide; a total outside the qint64 range fails the next check, so calcTotals
     // must give nothing instead of wrapping.
     const Wide total = subtotal + t->tax.units() + t->shipping.units() + addCosts.units() - discounts.units();
     FUZZ_CHECK(total >= Lowest && total <= Highest && Wide(t->total.units()) == total, report());
+}
+
+// Gives the same order to both functions, without fees or discounts, which they treat differently.
+// Only lines with 1 to 1000 pieces at up to 1e9 units either way are kept: such a line comes to at
+// most 1e12 units, where the form's double product still rounds to the exact whole unit.
+void checkAgreement(const std::vector<Pricing::StoredLine> &stored, const Pricing::Rates &rates, bool outOfTown)
+{
+    std::vector<Pricing::StoredLine> viewLines;
+    std::vector<Pricing::Line> formLines;
+    Wide goods = 0;
+    Wide items = 0;
+    for (const Pricing::StoredLine &line : stored) {
+        if (line.quantity < 1 || line.quantity > 1000 || line.cost.units() < -1'000'000'000
+            || line.cost.units() > 1'000'000'000)
+            continue;
+        viewLines.push_back(line);
+        formLines.push_back({double(line.quantity), line.cost.toDouble()});
+        goods += Wide(line.cost.units()) * line.quantity;
+        items += line.quantity;
+    }
+    const Money none = Money::fromUnits(0);
+    const std::optional<Pricing::Totals> form = Pricing::calcTotals(formLines, rates, outOfTown, none, none);
+    const std::optional<Pricing::ViewTotals> view = Pricing::viewTotals(viewLines, rates, outOfTown, none, none);
+
+    const auto report = [&] {
+        reportStoredLines(viewLines);
+        reportRates(rates, outOfTown, none, none);
+        std::fprintf(stderr, "  as a form:\n");
+        reportTotals(form);
+        std::fprintf(stderr, "  as a view:\n");
+        reportTotals(view);
+    };
+
+    const bool ordinary = moderateRate(rates.tax) && moderateRate(rates.shipping)
+                          && moderateRate(rates.shippingOutOfTown) && items <= 32767;
+    FUZZ_CHECK((form.has_value() && view.has_value()) || !ordinary, report());
+    // At an unusual rate one function may give figures where the other cannot, as their shipping
+    // bases differ.
+    if (!form || !view)
+        return;
+
+    FUZZ_CHECK(Wide(form->subtotal.units()) == goods && Wide(view->subtotal.units()) == goods, report());
+    FUZZ_CHECK(Wide(form->totalItems) == items && Wide(view->totalItems) == items, report());
+    // Both take the tax from the subtotal rounded to cents.
+    FUZZ_CHECK(form->tax.units() == view->tax.units(), report());
+    // The form takes shipping from the rounded subtotal and the view from the unrounded one, so
+    // shipping and total must agree only where rounding to cents changes nothing.
+    if (view->subtotal.roundedToCents().units() == view->subtotal.units()) {
+        FUZZ_CHECK(form->shipping.units() == view->shipping.units(), report());
+        FUZZ_CHECK(form->total.units() == view->total.units(), report());
+    }
 }
 
 void checkView(FuzzedDataProvider &input)
@@ -209,16 +329,9 @@
     const std::optional<Pricing::ViewTotals> t = Pricing::viewTotals(lines, rates, outOfTown, addCosts, discounts);
 
     const auto report = [&] {
-        for (const Pricing::StoredLine &line : lines)
-            std::fprintf(stderr, "  stored line: quantity %lld cost %lld\n", static_cast<long long>(line.quantity),
-                         static_cast<long long>(line.cost.units()));
+        reportStoredLines(lines);
         reportRates(rates, outOfTown, addCosts, discounts);
-        if (t)
-            std::fprintf(stderr, "  items %d subtotal %lld tax %lld shipping %lld total %lld\n", t->totalItems,
-                         static_cast<long long>(t->subtotal.units()), static_cast<long long>(t->tax.units()),
-                         static_cast<long long>(t->shipping.units()), static_cast<long long>(t->total.units()));
-        else
-            std::fprintf(stderr, "  no totals\n");
+        reportTotals(t);
     };
 
     Wide goods = 0;
@@ -239,6 +352,9 @@
     FUZZ_CHECK(t.has_value() || !ordinary, report());
     // Once the wide sum has overflowed, viewTotals must give nothing.
     FUZZ_CHECK(!t || !huge, report());
+    // Done before the return below, so an order with one absurd line still has its other lines
+    // compared. It consumes no input bytes.
+    checkAgreement(lines, rates, outOfTown);
     if (!t)
         return;
 
@@ -247,9 +363,12 @@
     // the total.
     const Wide subtotal = goods + addCosts.units() - discounts.units();
     FUZZ_CHECK(Wide(t->subtotal.units()) == subtotal, report());
-    FUZZ_CHECK(signFollows(t->tax, t->subtotal.roundedToCents(), rates.tax), report());
+    const Money shown = t->subtotal.roundedToCents();
+    const double shippingRate = outOfTown ? rates.shippingOutOfTown : rates.shipping;
+    FUZZ_CHECK(takenAtRate(t->tax, shown, rates.tax), report(); reportTaken("tax", t->tax, shown, rates.tax));
     // Shipping follows the unrounded subtotal, while tax above follows it rounded to cents.
-    FUZZ_CHECK(signFollows(t->shipping, t->subtotal, outOfTown ? rates.shippingOutOfTown : rates.shipping), report());
+    FUZZ_CHECK(takenAtRate(t->shipping, t->subtotal, shippingRate),
+               report(); reportTaken("shipping", t->shipping, t->subtotal, shippingRate));
     // Only tax and shipping are added, as the fees are already in the subtotal.
     const Wide total = subtotal + t->tax.units() + t->shipping.units();
     FUZZ_CHECK(total >= Lowest && total <= Highest && Wide(t->total.units()) == total, report());
